A page that wants to reveal one item still has to wrap its path in a list, because reveal_item_in_dir reads only "paths". Let the command also take a single text under "path" when "paths" is absent or null. Calls that pass a "paths" list must behave as they do today.

reveal_item_in_dir reads its input with ipc::required, asking for a vector of strings under "paths". A call with {"path": "/tmp/a.txt"} therefore fails with the argument error for "paths", even though its meaning is clear. open_path already takes its target as a text under "path", so a page that opens a file and then reveals it has to use two shapes for the same value.

I want the single text turned into a one-element list before the rest of the command runs, so the handler keeps working on a vector and needs no second route. Accepting a bare string under "paths" is the other option, but it would give one key two types and turn a call that is rejected today into a valid one. A separate "path" key avoids that and matches the name open_path uses.

"paths" has to take precedence. If it holds a value, "path" is not read at all, so a call that sends a good list plus some unrelated "path" member still succeeds. A malformed "paths" also keeps its own error instead of being hidden by a valid "path". I treat null like an absent member, as ipc::optional does. When neither key gives a value, the code falls back to the same ipc::required read of "paths", so the error for a missing or null list stays as it is. One error does change: with "paths" absent and "path" set to a number, the message is now about "path", which is the argument the caller got wrong.

With the new code, {"path": "/tmp/a.txt"} yields a list holding just "/tmp/a.txt", and {"paths": ["/a", "/b"]} still yields those two in order. Tests should pin down both of these, a call with both keys where the list wins, a call with "paths" null and a valid "path", a call with neither key, and a "path" that is not a text.

@@ -35,6 +35,22 @@
         message += " with " + *with;
     }
     return make_error(std::move(message));
+}
+
+// The items a reveal call names: the list under "paths" or, when that is absent or null, the one
+// text under "path". With neither, the error is the one for the missing "paths".
+Result<std::vector<std::string>> requested_items(const ipc::Invocation& invocation) {
+    auto listed = ipc::argument_value(invocation, "paths", false);
+    if (listed && (*listed == nullptr || (*listed)->is_null())) {
+        auto single = ipc::optional_string(invocation, "path");
+        if (!single) {
+            return single.error();
+        }
+        if (*single) {
+            return std::vector<std::string>{**single};
+        }
+    }
+    return ipc::required<std::vector<std::string>>(invocation, "paths");
 }
 
 // Copies the shared pointers, so both lists refer to the same entries afterwards.
@@ -269,7 +285,7 @@
 // All paths are made canonical before anything is shown, so one bad path fails the call and
 // nothing is revealed.
 Result<nlohmann::json> OpenerService::reveal_item_in_dir(const ipc::Invocation& invocation) {
-    auto paths = ipc::required<std::vector<std::string>>(invocation, "paths");
+    auto paths = requested_items(invocation);
     if (!paths) {
         return paths.error();
     }
